The pause menu tests favour the effects volume. The test that holds left or right until a volume reaches its end does so for effects alone, and the neighbouring save test reads back just the effects setting. A fault in the music row's range, or in how a changed music volume is stored, could slip through. Please cover the music volume's two ends and its saving as well.

VolumesStopAtTheirEnds has a table of start value, held buttons, pass count and expected end, but its loop assigns and checks effects_volume alone. The music volume is a separate setting with its own row in the menu and the same documented range of 0 to 100, so a wrong bound on that row would leave this test green. Saving has a similar gap: the check just above MusicAtZeroPausesAndTwoResumesOnTheNextPass reads back "sfx" and expects 56, and says nothing about the value of a changed music volume.

For the range, I extend the existing table instead of copying the test. Each case names its menu row and points at the volume which that row steps, so one loop serves both settings. The loop has to set menu_row for every case, because the highlighted row decides which volume the buttons move. It also has to write the start value before begin() is called, as it does today, so that the visit's entry values match the start. The four effects cases keep their numbers, and the failure message gains the row, since a start of 50 alone does not tell an effects case from a music one.

The music cases start from 50 only. With steps of 2, 50 reaches 100 or 0 exactly after 25 passes, and the remaining 15 of the 40 passes push against the end. The effects cases starting at 51 pin down something more, namely that an overshooting step is dropped and not clamped, so they end at 99 and 1. The music row probably follows the same rule, but I would have to check that in the menu code before expecting it here, so I leave odd music starts out. Holding left takes the music to 0, which also pauses it. That does not disturb the count, because the volume simply stays at 0 for the remaining passes.

For saving, a small test of its own is clearer than lengthening the effects one. It highlights ROW_MUSIC, holds right for three passes and saves. The music goes from 50 to 56 while the effects volume stays at its entry value. The test then expects 56 under "mus" and no "sfx" key at all. The default of -1 makes a missing key show up as a wrong number, and the check on "sfx" catches a music volume stored under the effects key.

As an example, suppose the music row stopped at 98. The present table never moves that row, so the test still passes. With the music case, 50 with right held for 40 passes has to end at 100, and the result of 98 fails with the row and start in the message. Likewise, if the menu stored effects_volume under "mus", the new save test would read 50 where it expects 56. The program itself needs no change.

@@ -311,6 +311,17 @@
     EXPECT_EQ(get_config_int("user", "sfx", -1), 56);
 }
 
+TEST_F(MenuTest, AChangedMusicVolumeIsWrittenUnderItsOwnKey) {
+    menu_row = ROW_MUSIC;
+    MenuVisit visit = begin();
+    for (int i = 0; i < 3; i++) pass(visit, bit(Button::JOY_R));
+    save(visit);
+    // Three steps of 2 from 50 again, this time on the music row; the effects volume still equals
+    // its entry value, so its key must not appear.
+    EXPECT_EQ(get_config_int("user", "mus", -1), 56);
+    EXPECT_FALSE(stored("sfx")) << "the effects volume did not change";
+}
+
 TEST_F(MenuTest, MusicAtZeroPausesAndTwoResumesOnTheNextPass) {
     music_volume = 2;
     menu_row = ROW_MUSIC;
@@ -339,22 +350,29 @@
 
 TEST_F(MenuTest, VolumesStopAtTheirEnds) {
     struct Case {
+        int row;
+        int *volume;  // the setting that `row` steps
         int start;
         uint32_t buttons;
         int passes;
         int end;
     } cases[] = {
-        {50, bit(Button::JOY_R), 40, 100}, {51, bit(Button::JOY_R), 40, 99},
-        {50, bit(Button::JOY_L), 40, 0},   {51, bit(Button::JOY_L), 40, 1},
+        {ROW_EFFECTS, &effects_volume, 50, bit(Button::JOY_R), 40, 100},
+        {ROW_EFFECTS, &effects_volume, 51, bit(Button::JOY_R), 40, 99},
+        {ROW_EFFECTS, &effects_volume, 50, bit(Button::JOY_L), 40, 0},
+        {ROW_EFFECTS, &effects_volume, 51, bit(Button::JOY_L), 40, 1},
+        {ROW_MUSIC, &music_volume, 50, bit(Button::JOY_R), 40, 100},
+        {ROW_MUSIC, &music_volume, 50, bit(Button::JOY_L), 40, 0},
     };
-    // Forty steps of 2 are more than enough to reach either end from the middle. An odd start
-    // shows that a step which would overshoot is dropped, not clamped: 51 climbs to 99 and stays,
-    // and falls to 1 and stays.
+    // Forty steps of 2 are more than enough to reach either end from the middle. On the effects
+    // row an odd start shows that a step which would overshoot is dropped, not clamped: 51 climbs
+    // to 99 and stays, and falls to 1 and stays.
     for (const Case &c : cases) {
-        effects_volume = c.start;
+        menu_row = c.row;
+        *c.volume = c.start;
         MenuVisit visit = begin();
         for (int i = 0; i < c.passes; i++) pass(visit, c.buttons);
-        EXPECT_EQ(effects_volume, c.end) << "from " << c.start;
+        EXPECT_EQ(*c.volume, c.end) << "row " << c.row << " from " << c.start;
     }
 }
 
